The WAVE header tests only show 16-bit integer PCM as valid. The reader also promises to accept IEEE float and the extensible form of PCM or float, and to reject a byte rate or block alignment that disagrees with the other format fields. Nothing checks 8-bit, float or extensible files, and the bytes per second and block alignment it reports go untested. The one mismatch case breaks both fields at once, so losing either check would go unnoticed. Please cover these formats, the two reported fields and each mismatch separately, keeping the existing checks.

The valid rows I can see in the table start from `WavWriter::Silence`, and `WavWriter` only makes 16-bit PCM. The mono and stereo rows therefore vary the sample rate and the channel count, but not the format tag or the sample size. `ReadWaveHeader` promises more than that: its header names three accepted tags, `WAVE_FORMAT_PCM`, `WAVE_FORMAT_IEEE_FLOAT` and `WAVE_FORMAT_EXTENSIBLE`. A reader that stopped accepting the last two would still satisfy those rows.

The length is the result most exposed to this gap. A reader that assumed two bytes per sample would give the right answer for the 16-bit rows and a wrong one for everything else. Take a mono file at 22050 Hz with 44100 data bytes. As 16-bit PCM it lasts 1000 ms. As 32-bit float its byte rate is 88200, so the same data lasts 500 ms, and as 8-bit PCM its byte rate is 22050, so it lasts 2000 ms. Expecting 500 and 2000 next to the existing 1000 makes the sample size matter.

The mismatch row has a related weakness. `Patched(20, "\x01\0\x02\0")` changes the channel count to two and leaves the later fields alone. Two channels of 16-bit samples at 22050 Hz need a byte rate of 88200 and a block alignment of 4, while the file still says 44100 and 2. Both fields are wrong together, so a reader that compares only one of them still reports damage, and the row cannot tell which comparison did the work.

I want one row for each field, with the rest of the header consistent. A byte rate of 44101 with an alignment of 2 can only fail on the byte rate. A byte rate of 44100 with an alignment of 4 can only fail on the alignment. The contract lists both as reasons for an invalid header, and neither is one of the exceptions where `problem` stays null, so both rows expect an invalid header, length 0 and damage. The channels row stays, because a wrong channel count is a separate way to reach the same state.

A third damaged row applies the comparison to float: 32-bit samples with an alignment of 4 but a byte rate of 44100, where 88200 is needed. It catches a reader that checks the rate for PCM alone. I do not add a matching row for the extensible tag. The contract limits this comparison to PCM or float, and that wording does not settle whether an extensible header counts, so I would be guessing at the answer.

`Patched` is awkward for these files. A float header needs a new tag, byte rate, alignment and sample size, which sit in different four-byte groups, and an extensible header also needs a longer chunk. Nested overwrites with raw escapes would hide the numbers a reader of the table cares about. I prefer a small helper, `WithFmt`, that takes the fields as numbers and writes the whole "fmt " chunk in little-endian order. Extending `WavWriter` would be the other route, but it describes itself as a maker of 16-bit silence for several kinds of users, and the unusual headers belong to this test.

`WithFmt` keeps the first 12 bytes of the one-second file, writes its own chunk, and continues from byte 36, where the "data" chunk of the canonical 44-byte header begins. The data therefore stays at 44100 bytes whatever the format fields say, which keeps the expected lengths easy to work out. All cases use the rate of `kMono`, so the helper does not take a sample rate. The RIFF size in the first 12 bytes keeps its old value, exactly as `WithOddChunkFirst` leaves it when it lengthens the file. That file is already expected to be valid, so the stale size should not disturb these cases either.

The extensible form needs 24 more bytes: a two-byte count of 22, the valid bits, a four-byte speaker mask, and a 16-byte sub-format identifier whose first two bytes carry the PCM or float tag. With the 16 basic bytes this gives a chunk of 40. I build that extension in its own helper and fill in the complete identifier, so the accepted cases are well-formed files and do not depend on how lenient the reader is. The size is even, so no pad byte comes into play.

Two extensible rows go into the table, stereo 16-bit PCM and mono 32-bit float. Both take 88200 bytes per second, so 44100 data bytes give 500 ms in each. The stereo case also shows that the channel count is taken into account in this form, while the mono case reaches the same frame size through wider samples.

The table checks only validity, length and damage, so reported fields need separate expectations. The existing format test stops at the rate and the sample size, and I add `bytesPerSecond` and `blockAlign` there: 44100 and 2 for its mono 16-bit file. Those values alone could come from a reader that hard-codes 16-bit samples, so a new test reads the float file as well and expects 88200 and 4, together with the float tag and 32 bits.

The same new test reads the extensible PCM file and checks where its data lies. The chunk is 24 bytes longer than the basic one, so the data should start at 44 + 24 = 68 and still be 44100 bytes long. A reader that skips a fixed 16 bytes of format fields would not reach the data chunk there. This differs from the odd-chunk file, where the extra bytes come before the format chunk and that chunk keeps its usual size.

One thing I leave unasserted on purpose is the `format` value of an extensible file. The contract does not say whether it reports the extensible tag or the sub-format, and a test should not settle that by accident. The comments also need attention: the opening comment speaks of single overwritten fields and of "the second test", and both descriptions become too narrow once there are whole replacement chunks and a third test. The comment above the table should explain what the rows with one wrong field isolate.

@@ -1,15 +1,16 @@
 /*
  * Checks what the WAVE header reader makes of whole, cut and altered files. The files are built in
- * memory, and some have single fields overwritten. The reader gets the bytes at hand and the full
- * file size separately, so it can tell a damaged file from one whose header isn't fully loaded
- * yet. The table covers validity, length and damage; the second test covers the format fields and
- * where the data lies.
+ * memory; some have single fields overwritten, others a whole "fmt " chunk of their own. The reader
+ * gets the bytes at hand and the full file size separately, so it can tell a damaged file from one
+ * whose header isn't fully loaded yet. The table covers validity, length and damage; the other
+ * tests cover the format fields and where the data lies.
  */
 #include "platform/sndlib/WaveHeader.h"
 #include "tools/wavwriter/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
     std::string file = WavWriter::Silence(kMono, 1000);
     file.replace(offset, 4, bytes, 4);
     return file;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The one-second file with a "fmt " chunk of these fields, and `extension` at the chunk's end. The
+// sample rate stays that of kMono and the data stays 44100 bytes, whatever the fields make of it.
+std::string WithFmt(std::uint16_t format, std::uint16_t channels, std::uint32_t bytesPerSecond,
+                    std::uint16_t blockAlign, std::uint16_t bitsPerSample, const std::string& extension = {})
+{
+    std::string fmt = "fmt " + LittleEndian(16 + static_cast<std::uint32_t>(extension.size()), 4);
+    fmt += LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(kMono.sampleRate, 4);
+    fmt += LittleEndian(bytesPerSecond, 4) + LittleEndian(blockAlign, 2) + LittleEndian(bitsPerSample, 2);
+    const std::string file = WavWriter::Silence(kMono, 1000);
+    return file.substr(0, 12) + fmt + extension + file.substr(36);
+}
+
+// The 24 bytes an extensible "fmt " chunk adds: the count of the 22 bytes that follow, the valid
+// bits, a speaker mask that assigns none, and the sub-format identifier, which starts with the tag.
+std::string Extension(std::uint16_t subFormat, std::uint16_t validBits)
+{
+    return LittleEndian(22, 2) + LittleEndian(validBits, 2) + LittleEndian(0, 4) + LittleEndian(subFormat, 2) +
+           std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
 }
 
 // The one-second file with a three-byte chunk (and its pad byte) before "fmt ".
@@ -55,10 +85,17 @@
     // Invalid and damaged are separate answers. With 30 bytes at hand from a whole file, the
     // header can't be read yet but nothing is wrong with it; a file that is itself 30 bytes long
     // is damaged. An unknown format is likewise invalid without being damaged. In the row on
-    // channels, the header claims two while its byte rate still fits one.
+    // channels, the header claims two while its byte rate still fits one. That breaks the block
+    // alignment too, so the "alone wrong" rows break one of the two and keep the other right.
     const HeaderCase cases[] = {
         {"mono second", second, -1, -1, true, 1000, false},
         {"stereo 48 kHz", WavWriter::Silence({48000, 2}, 250), -1, -1, true, 250, false},
+        {"8-bit PCM", WithFmt(WAVE_FORMAT_PCM, 1, 22050, 1, 8), -1, -1, true, 2000, false},
+        {"32-bit float", WithFmt(WAVE_FORMAT_IEEE_FLOAT, 1, 88200, 4, 32), -1, -1, true, 500, false},
+        {"extensible stereo PCM", WithFmt(WAVE_FORMAT_EXTENSIBLE, 2, 88200, 4, 16, Extension(WAVE_FORMAT_PCM, 16)),
+         -1, -1, true, 500, false},
+        {"extensible float", WithFmt(WAVE_FORMAT_EXTENSIBLE, 1, 88200, 4, 32, Extension(WAVE_FORMAT_IEEE_FLOAT, 32)),
+         -1, -1, true, 500, false},
         {"header only, rest on disk", second, 44, -1, true, 1000, false},
         {"chunk before fmt with pad byte", WithOddChunkFirst(), -1, -1, true, 1000, false},
         {"shorter than RIFF header", second.substr(0, 11), -1, -1, false, 0, true},
@@ -74,6 +111,9 @@
         {"unknown format", Patched(20, "\x02\0\x01\0"), -1, -1, false, 0, false},
         {"no channels", Patched(20, "\x01\0\0\0"), -1, -1, false, 0, true},
         {"channels the byte rate does not fit", Patched(20, "\x01\0\x02\0"), -1, -1, false, 0, true},
+        {"byte rate alone wrong", WithFmt(WAVE_FORMAT_PCM, 1, 44101, 2, 16), -1, -1, false, 0, true},
+        {"block alignment alone wrong", WithFmt(WAVE_FORMAT_PCM, 1, 44100, 4, 16), -1, -1, false, 0, true},
+        {"float with byte rate alone wrong", WithFmt(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 4, 32), -1, -1, false, 0, true},
         {"bits of no whole byte", Patched(32, "\x02\0\x0C\0"), -1, -1, false, 0, true},
         {"file size below the bytes", second, -1, 40, false, 0, true},
     };
@@ -97,9 +137,28 @@
     EXPECT_EQ(info.format, WAVE_FORMAT_PCM);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.sampleRate, 22050u);
+    EXPECT_EQ(info.bytesPerSecond, 44100u);
+    EXPECT_EQ(info.blockAlign, 2);
     EXPECT_EQ(info.bitsPerSample, 16);
     // The extra chunk moves the data from byte 44 to 56, so a reader that assumed the usual fixed
     // offset would fail here.
     EXPECT_EQ(info.dataOffset, 44u + 12u);
     EXPECT_EQ(info.dataSize, 44100u);
 }
+
+TEST(WaveHeaderTest, ReportsFloatFramesAndTheDataAfterAnExtensibleFormat)
+{
+    const std::string plain = WithFmt(WAVE_FORMAT_IEEE_FLOAT, 1, 88200, 4, 32);
+    const WaveInfo floats = ReadWaveHeader(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), plain.size());
+    EXPECT_EQ(floats.format, WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(floats.bitsPerSample, 32);
+    EXPECT_EQ(floats.bytesPerSecond, 88200u);
+    EXPECT_EQ(floats.blockAlign, 4);
+
+    const std::string longer = WithFmt(WAVE_FORMAT_EXTENSIBLE, 2, 88200, 4, 16, Extension(WAVE_FORMAT_PCM, 16));
+    const WaveInfo extensible =
+        ReadWaveHeader(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size(), longer.size());
+    // The format chunk is 24 bytes longer here, so a reader that skipped a fixed 16 would miss the data.
+    EXPECT_EQ(extensible.dataOffset, 44u + 24u);
+    EXPECT_EQ(extensible.dataSize, 44100u);
+}
